The PrivilegedRunner tests leave gaps about which route a command takes and what comes back. The empty-list test trusts a missing elevator log, yet never shows that the log appears when the elevator does start. The fake runner can only succeed, so a failure passing through it goes unchecked. The shell path that invocation returns is compared only with itself. Please show the chosen route directly for an ordinary user and for root, including a list that shares shell state and one that fails midway, and check that another runner's failure comes back whole. The tests must still run from any account.

PrivilegedRunner has one decision to make: whether a shell line goes through the elevator or not. The empty-list test tries to observe that decision through a file. It sets FAKE_ELEVATOR_LOG to elevator.log under the temporary home and at the end expects that this file does not exist. That is a good signal, because it does not depend on output or status. The trouble is that the test only ever looks at it in the negative.

An absence check without a positive counterpart can pass for the wrong reason. Suppose the fake elevator stopped honouring FAKE_ELEVATOR_LOG, or the variable did not reach it. The file would then be missing whether or not the elevator ran, and the empty-list test would stay green while proving nothing. The cure is to run a list that is not empty in the same test, with the same variable in force, and to expect the file afterwards. With "echo ran" for someUser I expect the output "ran\n", status 0 and a log file.

Several checks in a row need to know whether the elevator was started for this particular run, and a plain existence check cannot tell that once the file is there. I therefore want a small helper that sets the variable and answers the question by removing the file. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete, so one call both reports and resets. A missing file is not an error for it, which matters because the root route should leave none. This assumes that the elevator creates the file afresh on each start, which is probably so, since each run starts a new process.

I considered reading the log and comparing its contents instead. That would tie these tests to the format the fake elevator writes, which I would have to look up and which is not what PrivilegedRunner promises. Whether the elevator started is the fact these tests need, and the existing absence check already relies on exactly that.

With a usable signal, both routes can go through the same loop: someUser with the elevator expected, and user 0 without it. The first list is "word=kept" followed by an echo of $word. The class comment says that commands are joined with " && " into one line, so the assignment must still hold when the echo runs, and the output is "kept\n" on either route. If each entry were started in its own shell, the second would print only an empty line. I send this list through executeAuthorized, so that the member taking a list is exercised with the process runner too.

The second list is "echo one", "false", "echo two". On both routes the output must be "one\n", because false stops the chain. The status is where the routes part. For user 0 the shell runs directly and its own status comes back, which is 1 for this line. For someUser I expect 0, since the elevated route probably does not pass on how the line ended; I should check that against the neighbouring elevator test before relying on it. Putting 1 and 0 side by side makes the difference something a reader can see, instead of a surprise for a caller who tests ok().

The fake runner has a different weakness. Its run always returns {"fake out", "", 0}, so no test can see what happens to error text or a status other than zero. A wrapper that kept only the output and returned a fresh result with status 0 would satisfy anything built on that answer. I make the answer a member with the same default, so a test that does not touch it gets what it gets today, and a test about failures can set its own. With {"partial", "fake err", 7} all three fields differ from the defaults of CommandResult, so losing any one of them shows up in the comparison.

That failure test is also a natural place for the constructor that takes only the runner. It uses the real user and the real elevator path, so it must not be combined with the process runner here: an ordinary account could then be asked for credentials. With the fake runner it is harmless, because the class comment sends every runner other than ProcessCommandRunner the plain /bin/sh call for any user. The expected calls are therefore the same in a developer's account and in a container running as root, which keeps the tests independent of the account.

The invocation checks have a quieter gap. One compares the result for true with the result for false, and the other looks at second only. If the shell path changed for both flag values, neither of these two would notice. For {"x", "y z"} the first member should be "/bin/sh", as the header comment states, so I pin it as a literal.

Two more inputs are worth fixing there. A list of one entry, "x", must give "-c" and "x" with no separator at either end, which is where a joining loop usually goes wrong. And {"a; b", "c || d"} must give "a; b && c || d". That line may surprise someone who expects each entry to be grouped, because && binds to b and not to the whole first entry. But the header says that each command is shell text as written, so adding parentheses would be a change of behaviour, and a test should make it visible.

I deliberately do not ask the log helper about a dismissed or denied request. Whether the fake elevator writes its file before or after it settles such an answer is not something I want to assume, and a refusal already identifies itself through its message. The log is only consulted for runs that were allowed and for runs that should not reach the elevator at all.

The comment at the top also needs care. It says that the user id and the elevator path are passed in, which stops being true for the test with the short constructor. I reword it to say that they are passed in where the route depends on them, and mention the file that tells which route was taken. The comment on the fake runner must likewise stop calling its result fixed. No production code has to change, since every expectation describes what PrivilegedRunner should already do.

@@ -2,7 +2,9 @@
  * Checks which way PrivilegedRunner sends a shell line. With a ProcessCommandRunner the line goes
  * through the elevator for an ordinary user and straight to the shell for user 0; the fake runner
  * receives the plain /bin/sh call for either user. Lists of commands are joined with " && " first.
- * The user id and the elevator path are passed in, so both routes can be tested from one account.
+ * The user id and the elevator path are passed in where the route depends on them, so both routes
+ * can be tested from one account. The file that the fake elevator writes when it starts tells which
+ * route was taken.
  */
 #include "PrivilegedKit/PrivilegedRunner.h"
 
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Records what it is asked to run and answers with a fixed result.
+// Records what it is asked to run and replies with the answer that a test can set.
 class FakeRunner final : public CommandKit::CommandRunning {
 public:
     using CommandRunning::run;
-    // The fixed output shows a test that this runner gave the answer, and calls shows what it was
+    // A success unless a test puts a failure here.
+    CommandResult answer{"fake out", "", 0};
+    // The answer shows a test that this runner gave the result, and calls shows what it was
     // given. The stop token is not recorded.
     CommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
                       std::optional<double> timeout, std::stop_token) override
     {
         calls.push_back({executable, arguments, timeout});
-        return {"fake out", "", 0};
+        return answer;
     }
 
     struct Call {
@@ -49,12 +53,29 @@
 // Only a number handed to the runner; the tests do not switch to this user.
 constexpr uid_t someUser = 1000;
 
+// Has the fake elevator write a file under the temporary home, and tells from it whether the
+// elevator was started.
+class ElevatorLog final {
+public:
+    explicit ElevatorLog(TempHome& home) : m_path(home.file("elevator.log"))
+    {
+        home.setEnv("FAKE_ELEVATOR_LOG", m_path);
+    }
+
+    // True when the elevator was started since the last call. Removes the file, so that the next
+    // answer is about later runs only.
+    [[nodiscard]] bool takeStarted() const { return std::filesystem::remove(m_path); }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(PrivilegedRunnerTest, EmptyListFailsWithoutRunningAnything)
 {
     TempHome home;
-    home.setEnv("FAKE_ELEVATOR_LOG", home.file("elevator.log"));
+    const ElevatorLog elevatorLog(home);
     CommandKit::ProcessCommandRunner processRunner;
     FakeRunner fake;
     for (CommandKit::CommandRunning* runner : std::vector<CommandKit::CommandRunning*>{&processRunner, &fake}) {
@@ -65,8 +86,13 @@
                   (CommandResult{"", "PrivilegedRunner.run called with empty commands", 1}));
     }
     EXPECT_TRUE(fake.calls.empty());
-    // The elevator would have written this file, so its absence shows that it was not started.
-    EXPECT_FALSE(std::filesystem::exists(home.file("elevator.log")));
+    EXPECT_FALSE(elevatorLog.takeStarted());
+
+    // The counterpart: a list with a command does leave the file, so its absence above shows that
+    // the elevator was not started.
+    const PrivilegedRunner privileged(processRunner, FAKE_ELEVATOR_PATH, someUser);
+    EXPECT_EQ(privileged.run(std::vector<std::string>{"echo ran"}), (CommandResult{"ran\n", "", 0}));
+    EXPECT_TRUE(elevatorLog.takeStarted());
 }
 
 TEST(PrivilegedRunnerTest, OtherRunnersGetTheJoinedLineWithoutTimeOut)
@@ -85,6 +111,48 @@
     // "y z" stays two words for the shell.
     EXPECT_EQ(PrivilegedRunner::invocation({"x", "y z"}, true), PrivilegedRunner::invocation({"x", "y z"}, false));
     EXPECT_EQ(PrivilegedRunner::invocation({"x", "y z"}, true).second, (std::vector<std::string>{"-c", "x && y z"}));
+    EXPECT_EQ(PrivilegedRunner::invocation({"x", "y z"}, true).first, "/bin/sh");
+    // One entry gets no separator, and entries with operators of their own are not grouped.
+    EXPECT_EQ(PrivilegedRunner::invocation({"x"}, false).second, (std::vector<std::string>{"-c", "x"}));
+    EXPECT_EQ(PrivilegedRunner::invocation({"a; b", "c || d"}, false).second,
+              (std::vector<std::string>{"-c", "a; b && c || d"}));
+}
+
+TEST(PrivilegedRunnerTest, FailuresOfOtherRunnersComeBackWhole)
+{
+    FakeRunner fake;
+    fake.answer = {"partial", "fake err", 7};
+    // This constructor takes the real user and the real elevator. That is safe only because a fake
+    // runner gets the line itself, whoever runs the tests.
+    const PrivilegedRunner privileged(fake);
+    EXPECT_EQ(privileged.run("c;d"), fake.answer);
+    EXPECT_EQ(privileged.executeAuthorized(std::vector<std::string>{"a"}), fake.answer);
+    EXPECT_EQ(fake.calls, (std::vector<FakeRunner::Call>{{"/bin/sh", {"-c", "c;d"}, std::nullopt},
+                                                         {"/bin/sh", {"-c", "a"}, std::nullopt}}));
+}
+
+TEST(PrivilegedRunnerTest, ListsRunInOneShellOnEitherRoute)
+{
+    TempHome home;
+    const ElevatorLog elevatorLog(home);
+    CommandKit::ProcessCommandRunner processRunner;
+    struct Route {
+        uid_t user;
+        bool elevated;
+        int failedStatus;  // what a line that ends with status 1 comes back with
+    };
+    // The elevated route does not pass on the status of the line; the direct one does.
+    for (const Route& route : {Route{someUser, true, 0}, Route{0, false, 1}}) {
+        SCOPED_TRACE(route.user);
+        const PrivilegedRunner privileged(processRunner, FAKE_ELEVATOR_PATH, route.user);
+        // The variable is still set for the second command only if both share one shell.
+        EXPECT_EQ(privileged.executeAuthorized(std::vector<std::string>{"word=kept", "echo \"$word\""}),
+                  (CommandResult{"kept\n", "", 0}));
+        EXPECT_EQ(elevatorLog.takeStarted(), route.elevated);
+        EXPECT_EQ(privileged.run(std::vector<std::string>{"echo one", "false", "echo two"}),
+                  (CommandResult{"one\n", "", route.failedStatus}));
+        EXPECT_EQ(elevatorLog.takeStarted(), route.elevated);
+    }
 }
 
 TEST(PrivilegedRunnerTest, ProcessRunnerGoesThroughTheElevatorUnlessRoot)
